In the decode benchmark's main, each binary row's rate is stored in its own variable and matched to its row name further down, so a mix-up would compile and mislabel a result. Put each row's name beside its measurement, leaving measuring order and output unchanged.

The four binary measurements go into cborRate, msgpackRate, cborRule and msgpackRule, and each of these constants is read once, in the rows list after the header lines are printed. The same set of rows is therefore written twice, and only similar names connect the two. All four are doubles, so an entry such as {"cbor+rule", cborRate} would compile and report the decoder's rate under the rule's name. Adding a row also means changing both places.

I want rows to be built where the measurements are made, with the call inside the entry: {"cbor+rule", withRule(cborDecoder, cbor)}. The name, the kind of measurement, the decoder and the payloads then stand on one line, and the intermediate constants have no purpose left. The json value keeps its own variable because it is already measured by this point and is probably also the base for the ratios. I considered leaving rows where it is and putting the calls there, but the "decode:" line and the column titles would then be printed before the binary rows are measured. A measurement that stopped the program would leave a header with no rows on standard output.

Order matters in a benchmark, since an earlier row can warm caches or the allocator for a later one. The elements of a braced initializer list are evaluated left to right, even when the list ends up in a constructor call, so the order stays cbor, msgpack, cbor+rule, msgpack+rule. That rule is easy to forget, so a short comment should state it. The element type stays std::pair<const char*, double>, and the loop over rows needs no change.

As an example, suppose decodeOnly(cborDecoder, cbor) returns 400000. Today that number passes through cborRate and becomes the entry {"cbor", 400000}; afterwards the call yields the same entry directly. The json entry is {"json", json} in both cases. Rates vary between runs, so a check should not compare them. It can pin down that the five row names appear in the same order, and that the header still comes out only after the measurements are done.

@@ -149,10 +149,14 @@
             },
             expected);
     };
-    const double cborRate = decodeOnly(cborDecoder, cbor);
-    const double msgpackRate = decodeOnly(msgpackDecoder, msgpack);
-    const double cborRule = withRule(cborDecoder, cbor);
-    const double msgpackRule = withRule(msgpackDecoder, msgpack);
+    // Measured in the order listed (a braced list is evaluated left to right),
+    // and all of it before the first line is printed.
+    const QList<std::pair<const char*, double>> rows = {
+        {"json", json},
+        {"cbor", decodeOnly(cborDecoder, cbor)},
+        {"msgpack", decodeOnly(msgpackDecoder, msgpack)},
+        {"cbor+rule", withRule(cborDecoder, cbor)},
+        {"msgpack+rule", withRule(msgpackDecoder, msgpack)}};
 
     std::printf("decode: %lld frames of %s (json %lld bytes, cbor %lld, msgpack %lld), Qt %s\n",
                 static_cast<long long>(frames), qPrintable(reading(frames - 1)),
@@ -160,11 +164,6 @@
                 static_cast<long long>(cbor.last().size()),
                 static_cast<long long>(msgpack.last().size()), qVersion());
     std::printf("%-14s %12s %8s\n", "row", "frames/s", "/json");
-    const QList<std::pair<const char*, double>> rows = {{"json", json},
-                                                        {"cbor", cborRate},
-                                                        {"msgpack", msgpackRate},
-                                                        {"cbor+rule", cborRule},
-                                                        {"msgpack+rule", msgpackRule}};
     QJsonObject summary;
     summary.insert(QStringLiteral("frames"), frames);
     for (const auto& [name, value] : rows) {
